When the tests for a program without the CD reading library fail, their output says too little. It does not name the load attempt or the CD command that went wrong, nor show the track count, drive names or error texts that came back instead. The failure text should say this, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

Both tests that expect the load failure loop over several cases and call a bare `ADD_FAILURE()` when no exception arrives. In the first, `TrackCount` is called twice because a failed load is tried again, and its return value is discarded. In the second, one loop body serves `MGetTracksClick`, `MEjectClick` and `MCloseTrayClick`. All iterations share the same source line, so a failure prints that line and the word "Failed" without telling the iterations apart. The `EXPECT_STREQ` in each catch block shows the wrong message, but it does not say which case raised it either.

I want the context to cover both ways a case can fail: no exception, or an exception with the wrong text. `SCOPED_TRACE` at the top of each loop body does that, because GoogleTest attaches the trace to any failure recorded in that scope, including the one in the catch block. Streaming the case into `ADD_FAILURE()` alone would leave the `EXPECT_STREQ` failures anonymous. Splitting the commands into three tests would also name them, but it would repeat the setup of `TSilentView` and `TAppCore` for a difference of one call.

A pointer to member has no readable printed form, so the commands need a caption beside them. A small local table pairs each one with its menu wording: Get Tracks, Eject CD and Close CD. The order of the calls stays as it is. In the first test the trace carries the attempt number, counted from 1, and the `ADD_FAILURE()` text also gives the number that `TrackCount` returned. That number is useful because the source documents -1 for a table that cannot be read, while a count of tracks would point to a library that was really found.

Two further checks hide their data in the same way. `EXPECT_TRUE` on `empty()` reports only that false was found where true was expected. Comparing with an empty `std::vector<std::string>` accepts exactly the same values, but GoogleTest then prints the elements. Suppose `view.errors` holds the single text "The drive is not ready". The present check prints only the false value, while the new one prints that text. Likewise, if `MEjectClick` returned without raising, the present output would be "Failed" at a line shared by three commands. The new output says that the command returned instead of reporting the load failure, with "Eject CD" in the trace.

No expectation becomes looser or stricter, so the tests pass and fail in the same situations as before. The expected message "libcdrip.so could not be loaded." stays in both catch blocks. Nothing needs a test of its own here, since the new text appears only when a check fails. To confirm the wording, it is enough to alter an expected string locally and read the output once.

@@ -22,9 +22,10 @@
   EXPECT_EQ(in.GetSize(), 0);
   EXPECT_EQ(in.GetTotalTime(), 0);
   for (int round = 0; round < 2; ++round) {  // a failed load is tried again
+    SCOPED_TRACE("load attempt " + std::to_string(round + 1) + " of 2");
     try {
-      in.TrackCount();
-      ADD_FAILURE();
+      const int tracks = in.TrackCount();
+      ADD_FAILURE() << "TrackCount returned " << tracks << " instead of reporting the load failure";
     } catch (const EAuException& e) {
       EXPECT_STREQ(e.what(), "libcdrip.so could not be loaded.");
     }
@@ -72,11 +73,23 @@
 TEST(CDInWithoutLibraryTest, TheCDCommandsReportTheLoadFailureAndListNothing) {
   TSilentView view;
   TAppCore core(view);
-  EXPECT_TRUE(core.Grab.DriveNames().empty());
-  for (auto command : {&TGrabDriver::MGetTracksClick, &TGrabDriver::MEjectClick, &TGrabDriver::MCloseTrayClick}) {
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(core.Grab.DriveNames(), std::vector<std::string>());
+  // The commands under their menu captions, which a failure names.
+  struct TMenuCommand {
+    const char* Caption;
+    void (TGrabDriver::*Click)();
+  };
+  const TMenuCommand commands[] = {
+      {"Get Tracks", &TGrabDriver::MGetTracksClick},
+      {"Eject CD", &TGrabDriver::MEjectClick},
+      {"Close CD", &TGrabDriver::MCloseTrayClick},
+  };
+  for (const TMenuCommand& command : commands) {
+    SCOPED_TRACE(command.Caption);
     try {
-      (core.Grab.*command)();
-      ADD_FAILURE();
+      (core.Grab.*command.Click)();
+      ADD_FAILURE() << "the command returned instead of reporting the load failure";
     } catch (const EAuException& e) {
       EXPECT_STREQ(e.what(), "libcdrip.so could not be loaded.");
     }
@@ -84,7 +97,7 @@
   EXPECT_EQ(core.Files.Count(), 0);
   core.Grab.MGrabStartClick();
   EXPECT_FALSE(core.Driver.Running);
-  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.errors, std::vector<std::string>());
 }
 
 }  // namespace
